An interrupt during setup should never cost more than the unfinished options file. Today one that lands while `discard()` is cleaning up can leave the temporary file behind. The signal handling that the program had set for SIGINT, SIGTERM and SIGHUP is also lost for good once an options file has been opened.

Keep the temporary file covered until it is removed or renamed, then give the program its own signal handling back. When an interrupt comes, the program's own handler should still receive it. If the program carries on afterwards, `commit()` must fail and leave the target untouched.

The protection against interrupts rests on `g_temp_set`: while it is 1, `remove_temp_and_reraise` unlinks `g_temp_path`. So the temporary file is safe only as long as that flag is set for its whole life. The start of that life is already covered, because the comment on `HoldSignals` says the signals are held while the file is created and handed over. The end of it is not.

In `discard()` the first statement is `unwatch_temp()`, which sets `g_temp_set` to 0. Only then does the function close `f_` and unlink `temp_`. Take a temporary file named `run.opt.incomplete` and a SIGINT that arrives during `std::fclose`. The handler finds the flag at 0, skips the unlink, sets SIG_DFL and raises the signal, so the process dies and `run.opt.incomplete` stays on disk. The close may flush buffered data to a slow disk, so this window is not just a few instructions wide.

`commit()` has the opposite problem. It renames the file first and calls `unwatch_temp()` a few statements later. Once the rename is done, the temporary name is free, and another setup run may create its own file under it. An interrupt in that gap would unlink a name that no longer belongs to this process. This is unlikely, but the cure is the same as for `discard()`: the change on disk and the change of the watch must look like one step to a signal.

The second weakness is in `watch_temp()`. It calls `std::signal` for each of the three signals, compares the result with SIG_IGN and then drops it. If the program had its own SIGTERM handler, nothing remembers it. `unwatch_temp()` only clears the flag, so the replacement stays installed after the options file is finished. The handler itself then sets SIG_DFL, which means that a later SIGTERM kills a program that had arranged to deal with it.

I therefore want to save the previous disposition and put it back, and `sigaction` suits this better than `std::signal`. It can read the current setting without changing it, it returns flags and mask as well as the function, and it is safe to call from a handler. I keep each signal next to its saved setting in one small table, `g_watched`. That also replaces the list SIGINT, SIGTERM, SIGHUP, which is now written out both in `watch_temp()` and in `HoldSignals`.

When a signal comes, the handler unlinks the file, restores the saved setting for that signal and raises it again. The signal is blocked while the handler runs, so the raised one is delivered when the handler returns, straight to whatever the program had set. I prefer this to calling the saved function pointer directly, because the kernel then applies the right flags, mask and argument form. If the saved setting is the default, the process still ends by that signal, exactly as it does now.

A program's own handler may simply set a variable and return, and that creates a new case: the process lives on although its temporary file is gone. `commit()` must not then rename by name, since the name may by now belong to another run. `discard()` must not unlink it for the same reason. So the handler records in `g_temp_removed` that it has taken the file away, and both functions check this while the signals are held.

For that case `commit()` reports EINTR. With a target `run.opt`, a SIGTERM handler that returns, and a `commit()` afterwards, the new code throws "cannot write the options file 'run.opt'" followed by the system's text for EINTR, and the target is not renamed over. I considered letting the rename fail by itself with ENOENT, but that message would send the user looking for a missing folder, and it would not protect against a foreign file with the same name.

The order inside `discard()` matters. I close the stream first, with the file still watched and the signals open, so that Ctrl-C works even if the close takes a while. Only the unlink and `unwatch_temp()` run with the signals held. In the earlier example, the SIGINT during `std::fclose` now finds `g_temp_set` at 1 and removes `run.opt.incomplete`. A signal that arrives during the held part waits until the scope ends and then goes to the program's own setting, when the file is already gone.

`discard()` should also do nothing when `temp_` is empty. At present it clears the global flag even for an object that has nothing open. With the new `unwatch_temp()`, such a call would also take the handlers away from a file that another object is writing. One open file at a time is the documented rule, but it costs only one line to keep an idle object from interfering.

Restoring needs some care too. The program may install a new handler while the options file is open, and `unwatch_temp()` must not overwrite that with the older one. It therefore restores a signal only if the current action is still ours. The same test in `watch_temp()` prevents our own handler from being saved as the previous one, which would make it raise the signal to itself without end. A signal that is ignored at the start is never replaced, so a background job stays as it is today.

Two details concern the handler's side effects. It saves and restores `errno`, because the interrupted code may now continue and inspect it. It also takes over SA_RESTART from the setting it replaces. A program whose handler is meant to break off a blocking read would otherwise find the read restarted, only because ours ran first. The handler's mask contains all three signals, so a SIGTERM cannot nest inside the handling of a SIGINT.

The comment on `HoldSignals` has to change with this. It promises that a held signal goes to the handler that removes the file, and that is no longer true after a rename or a removal. The public interface is untouched, and callers such as the dialogue, which ends with `commit()`, need no change. What they can notice is that the program's own handlers run, that these are back in place afterwards, and that `commit()` fails after an interrupt the program survived.

Tests should fix the visible results. A child process that receives SIGINT with a file open should end by that signal and leave no temporary file. With a SIGTERM handler that only counts, one raised signal should bring the count to 1, remove the temporary file, make `commit()` throw and leave an existing target's content as it was. After a normal `commit()`, and after `discard()`, querying the three signals should give the settings from before `open()`. An ignored SIGHUP should stay ignored throughout. The window inside `discard()` is hard to hit on purpose, so I would rely on the order of the statements there.

@@ -15,42 +15,87 @@
 
 // The temporary file an interrupt must remove.  Written only on the main
 // thread while the handlers cannot yet see it (g_temp_set is 0), read by the
-// handler: unlink() and raise() are safe to call there.
+// handler: unlink(), sigaction() and raise() are safe to call there.
 char g_temp_path[4096];
 volatile std::sig_atomic_t g_temp_set = 0;
+// Set by the handler once it has removed that file.  The name may belong to
+// another run from then on, so it must be neither renamed nor removed again.
+volatile std::sig_atomic_t g_temp_removed = 0;
+
+// The signals that end setup early, each with what the caller had set for it
+// before the handler took its place.
+struct Watched {
+  int sig;
+  struct sigaction previous;
+};
+Watched g_watched[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void remove_temp_and_reraise(int sig) {
-  if (g_temp_set) unlink(g_temp_path);
-  std::signal(sig, SIG_DFL);
+  const int saved_errno = errno;
+  if (g_temp_set) {
+    unlink(g_temp_path);
+    g_temp_set = 0;
+    g_temp_removed = 1;
+  }
+  // The signal is blocked while this runs: raised again, it reaches what the
+  // caller had set as soon as the handler returns.
+  for (const Watched& w : g_watched) {
+    if (w.sig == sig) sigaction(sig, &w.previous, nullptr);
+  }
   std::raise(sig);
+  errno = saved_errno;
+}
+
+// True when `act` is the handler above, not something the caller has set.
+bool is_ours(const struct sigaction& act) {
+  return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == remove_temp_and_reraise;
 }
 
 void watch_temp(const std::string& path) {
+  g_temp_removed = 0;
   g_temp_set = 0;
   if (path.size() >= sizeof g_temp_path) return;  // longer than any path the system accepts
   std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
   g_temp_set = 1;
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  struct sigaction act = {};
+  act.sa_handler = remove_temp_and_reraise;
+  sigemptyset(&act.sa_mask);
+  for (const Watched& w : g_watched) sigaddset(&act.sa_mask, w.sig);
+  for (Watched& w : g_watched) {
+    struct sigaction now;
+    if (sigaction(w.sig, nullptr, &now) != 0 || is_ours(now)) continue;
     // A signal the caller ignores (a job started in the background) stays ignored.
-    if (std::signal(sig, remove_temp_and_reraise) == SIG_IGN) std::signal(sig, SIG_IGN);
-  }
-}
-
-void unwatch_temp() { g_temp_set = 0; }
-
-// Holds back the signals the handlers answer while the temporary file is
-// created and handed to them: an interrupt in between would otherwise end
-// setup with the file left behind.  A signal that arrives meanwhile is
-// delivered when the scope ends, to the handler that removes the file.
+    if (now.sa_handler == SIG_IGN) continue;
+    w.previous = now;
+    // A read that the caller's handler is meant to break off is not restarted.
+    act.sa_flags = now.sa_flags & SA_RESTART;
+    sigaction(w.sig, &act, nullptr);
+  }
+}
+
+// Gives the signals back to the caller, except one for which the caller has
+// set something else since.  Call it with the signals held, once the
+// temporary file is removed or renamed.
+void unwatch_temp() {
+  g_temp_set = 0;
+  for (const Watched& w : g_watched) {
+    struct sigaction now;
+    if (sigaction(w.sig, nullptr, &now) == 0 && is_ours(now)) sigaction(w.sig, &w.previous, nullptr);
+  }
+}
+
+// Holds back the signals the handler answers while the temporary file is
+// created and handed to it, or renamed or removed and taken from it: an
+// interrupt in between would otherwise leave the file behind, or remove one
+// that another run has since created under the same name.  A signal that
+// arrives meanwhile is delivered when the scope ends: to the handler if the
+// file is watched by then, else to what the caller had set.
 class HoldSignals {
  public:
   HoldSignals() {
     sigset_t block;
     sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+    for (const Watched& w : g_watched) sigaddset(&block, w.sig);
     sigprocmask(SIG_BLOCK, &block, &saved_);
   }
   ~HoldSignals() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -135,9 +180,20 @@
     err = errno;
   }
   f_ = nullptr;
-  if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    err = errno;
+  if (ok) {
+    const HoldSignals hold;
+    if (g_temp_removed) {
+      // An interrupt that the caller survived has taken the file away.
+      ok = false;
+      err = EINTR;
+    } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      ok = false;
+      err = errno;
+    } else {
+      unwatch_temp();
+      temp_.clear();
+      target_.clear();
+    }
   }
   if (!ok) {
     const std::string target = target_;
@@ -145,20 +201,20 @@
     throw std::runtime_error("cannot write the options file '" + target + "'" +
                              (err != 0 ? ": " + std::string(std::strerror(err)) : std::string()));
   }
+}
+
+void OptionsFile::discard() {
+  if (temp_.empty()) return;
+  // Closing may take a while; the file stays watched meanwhile.
+  if (f_) {
+    std::fclose(f_);
+    f_ = nullptr;
+  }
+  const HoldSignals hold;
+  if (!g_temp_removed) ::unlink(temp_.c_str());
   unwatch_temp();
   temp_.clear();
   target_.clear();
 }
 
-void OptionsFile::discard() {
-  unwatch_temp();
-  if (f_) {
-    std::fclose(f_);
-    f_ = nullptr;
-  }
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
-  target_.clear();
-}
-
 }  // namespace setup
